When the messages list is reloaded while a partner's profile request is still pending, the late reply puts the earlier profile back into the cache, so the reloaded rows can show outdated details. Profiles requested before a reload should not be reused after it.

_loadProfileData writes any profile it finds into _profileCache under key, whenever the reply arrives. The comment beside that insert says the maps get cleared at some point, and PartnerLookup is meant to be shared only until the next list load. A request that starts before the clearing and ends after it therefore refills a cache that has just been emptied. A row built afterwards probably finds no lookup in _profileFutures, takes the cached profile and sends no request. runPartnerLookup has the same flaw with _profilesLoading: it removes the mark for key even if that mark now belongs to a later lookup.

Take the key "customer_alice". The first request is pending, the list reloads, and then the reply arrives with the profile as it was before the reload. Under the present lines _profileCache holds that profile again, and the rebuilt row can show it. Under the new lines _profileFutures.value("customer_alice") is null or a different lookup, so the insert is skipped and the rebuilt row has to ask again. Without a reload the map still holds the same lookup, so the profile is cached as it is today.

The lookup object itself is enough to tell the two situations apart, so I compare shared pointers instead of counting loads, which would need a new member. The copy has to be taken before the first co_await, while the map still holds the lookup that started the request; I rely on _getProfileFuture inserting it before it starts the coroutine. Holding the copy also means that its address cannot be reused by a later lookup. Clearing the cache a second time when the list reply arrives would be simpler, but it would also discard profiles fetched after the reload began.

The late lookup still finishes with its own result, so cards waiting on it get their answer. A test should hold back a profile reply, start a reload, release the reply before the conversations arrive, and check that profileCache() lacks the key and that the rebuilt row sends a new request.

@@ -65,9 +65,10 @@
                                    std::shared_ptr<PartnerLookup> lookup, QString username,
                                    QString userType, QString key) {
   std::optional<Json> profile = co_await page->_loadProfileData(username, userType, key);
-  // Only the loading mark depends on the page. The lookup is finished either way, with an empty
-  // result if the page went away.
-  if (page) page->_profilesLoading.remove(key);
+  // The loading mark belongs to the lookup that the page holds under this key now. After a new
+  // list load that can be a later one, whose mark has to stay. The lookup is finished either way,
+  // with an empty result if the page went away.
+  if (page && page->_profileFutures.value(key) == lookup) page->_profilesLoading.remove(key);
   lookup->finish(std::move(profile));
 }
 
@@ -459,6 +460,9 @@
   // page's localizations.
   const QString driverText = t.driverLabel();
   const QString businessText = t.business();
+  // The lookup that this request answers. _getProfileFuture puts it into the map before the
+  // request starts, and a new list load drops it from there.
+  const std::shared_ptr<PartnerLookup> own = _profileFutures.value(key);
   QStringList statuses;
   for (const dm::ProfileRequest& step : dm::profileRequests(username, userType)) {
     ApiRequest request;
@@ -474,9 +478,11 @@
     if (data.is_null()) data = reply.member("user");
     if (!data.is_object()) break;
     Json profile = dm::chatPartnerProfile(data, step.table, driverText, businessText);
-    // Only a found profile is cached. A miss lives on as a finished lookup in _profileFutures, so
-    // rows built later get the empty result without a new request until the maps are cleared.
-    _profileCache.insert(key, profile);
+    // Only a found profile is cached, and only while the page still holds this lookup: a new list
+    // load clears the maps so that its rows ask afresh, and a late reply must not bring the
+    // earlier profile back. A miss lives on as a finished lookup in _profileFutures, so rows built
+    // later get the empty result without a new request until the maps are cleared.
+    if (_profileFutures.value(key) == own) _profileCache.insert(key, profile);
     consoleLine(QStringLiteral("👤 Profile of %1 (%2): %3")
                     .arg(username, userType, statuses.join(QLatin1Char(','))));
     co_return profile;
